Runs of several steps are only thinly checked. The mid-pass Esc test uses method 5 alone, the end-error test trusts whatever the numeric source delivered as the numerical end value, and nothing holds a many-step window fit or source walk to independently stepped values for each built-in method. Please check, for the six built-in methods, the window's y edges after a pass whose highest value lies inside the interval, the cost of a pass stopped by Esc after three steps, and the numeric source at each node of a walk. Also anchor the end-error bar's starting value. Existing checks must stay as strict.

The weak point is easiest to see in `EscDuringThePassStopsBeforeTheNextStep`. It sets `polls_before_esc` to 3, runs 16 steps of problem 2 with method 5 and expects nine evaluations of the right-hand side. That is a good check, but it covers one method. If the pass handled Esc differently for another method, for example by finishing the stages of a fourth step, this test would still pass.

The end-error test has a different gap. It walks `numeric_source` over 0, 0.5 and 1, stores the last `y_out` in `numerical`, and then expects the first point of the bar to equal `numerical`. Both sides of that comparison come from the source. If the walk went wrong in its second step, the bar would start at the same wrong value and the test would accept it.

What both cases lack is a reference that does not go through the pass or the source. `runge_kutta_step` is public, takes one step from (t, y), and advances both through its reference parameters. A small loop around it gives the node values a run should produce. I put that loop into the fixture as `stepped_nodes`, which returns the start value and the n values after it.

I prefer this to tables of expected decimals. Six methods with up to 16 steps each would mean many long literals that nobody can check by reading, and they would need tolerances. The stepped reference allows exact comparison of the source's values. Its limit is clear: a wrong coefficient inside `runge_kutta_step` would appear on both sides. These tests are about how runs are put together from steps, so I accept that limit here.

Exact comparison needs care with the times. A pass may form its nodes by adding h repeatedly or by multiplying, and with a step such as 0.1 the two can differ in the last bits. I therefore use steps of 0.125 and 0.5 from 0, where every node and every difference between neighbouring nodes is exact in binary. The comment on the helper states this condition, because a later test with an arbitrary step could otherwise fail for a reason that has nothing to do with the program.

For the window I want the highest node to lie inside the interval and not at its end. Problem 1 has the solution -cos(pi*t) + t/8 + 1. On 0 to 2 it starts at 0, reaches 2.125 at t = 1 and returns to 0.25 at t = 2. An interval of that length with 16 steps of 0.125 gives each method a peak at an inner node. The test also asserts that the highest node exceeds the last one, so it can't quietly turn into a check of the end value.

Euler shows the numbers. Its nodes begin at 0, its node at t = 1 is about 2.0992, and its highest node is about 2.1149 at t = 1.125, because the slope at t = 1 is still 1/8. The lower edge is then 3 % of that spread below 0, about -0.0634. The upper edge adds 3 % of the spread already widened downwards, which gives about 2.1802. A pass that looked only at the final value would give an upper edge near 0.26, so the test separates the two cases clearly.

The window starts with both y edges at 0. The pass only widens a window, so a generous starting window could hide an extreme that is too small. With no height to begin with, both y edges must come from the integration. I set `track_stages` to false, since the reference holds nodes only and stage arguments may lie beyond them. The two edges are compared with a tolerance of 1e-17L, because the margins involve rounded products whose order I don't want to pin in this test.

In the Esc test I keep problem 2, the 16 steps and the limit of 3, and run the body for each of the six methods. The state has to be put back in every round: `calc_status` still holds -2 from the previous abort, and `polls` still holds the previous count. Without resetting `polls`, the second method would stop at its first poll and show no evaluations. Without resetting `calc_status`, the check for -2 would be satisfied by the old value.

The expected cost becomes three times `stage_count(m)`. Euler, with one stage, should show 3 evaluations where a full pass would take 16, and method 5 should still show 9 where a full pass would take 48. The literal factor for method 5 must not be lost, because a wrong `stage_count` could then shift the expectation along with it. For that reason the test also states that `stage_count(5)` is 3. I also expect `polls` to be 4: three polls that answer no and the one that reports Esc.

I leave the y edges out of that Esc test. The present lines check only that the time axis stays at -6 and 6 after the abort, and those two checks remain for every method. What an aborted pass does to the y edges after some finished steps is probably the same as for the time axis, but I would want to confirm that in the integrator before writing it down as a requirement.

The walk of `numeric_source` gets its own test with nine calls from 0 to 1. At each node it compares `t_out` and `y_out` with the reference, checks that `last_t` and `last_y` stand on the same point, and checks that i steps have cost i times the stage count. The count matters because a source that restarted from the beginning for every point could deliver the right values at a growing cost. It would show 1 + 2 = 3 steps' worth of evaluations at i = 2, where the test expects 2. `source_start` is set for each method, since the source would otherwise try to step back from t = 1.

For the end-error test a single comparison is enough. With Euler and a step of 0.5 the first node is 0.0625, and the second is 0.0625 + 0.5 * (pi + 0.125), about 1.6958. The exact value at t = 1 is 2.125. Today the test would accept any number in place of 1.6958 as long as the bar repeats it. With `numerical` compared to the last stepped node, the lower end of the bar is fixed, and the later checks on the bar keep their meaning.

The only other need is `<algorithm>` for `std::minmax_element` and `<vector>` for the list of nodes. The comment at the head of the file gains a sentence about the stepped reference, so that a reader knows where the expected values come from. Problem 1 depends on t alone, so its slopes don't exercise the coupling of stages through y. That belongs to tests of `runge_kutta_step` itself and not to these runs.

@@ -4,9 +4,13 @@
  * problem_index, method_index and track_stages choose the run, plot_ranges holds the windows, and
  * calc_status reports an abort. A window is filled before integrate_range, which then widens it.
  * The point sources keep their place between calls in last_t and last_y, and source_start must be
- * set before the first call of a new curve.
+ * set before the first call of a new curve. Runs of several steps are held against nodes taken one
+ * by one with runge_kutta_step, which involve neither the pass nor a source.
  */
 #include "tests/numeric/numeric_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace numeric_test {
 namespace {
@@ -39,6 +43,18 @@
         NumericTest::SetUp();
         polls = 0;
         polls_before_esc = 1 << 30;
+    }
+
+    // The reference for a run of n steps: the values at nodes 0..n of method m on the current
+    // problem, from (t, y) on. Choose t and h so that every node is exact in binary; otherwise the
+    // last bits depend on how a run forms its nodes.
+    static std::vector<Real> stepped_nodes(int16_t m, Real t, Real y, Real h, int n) {
+        std::vector<Real> nodes{y};
+        for (int i = 0; i < n; ++i) {
+            runge_kutta_step(m, t, y, h);
+            nodes.push_back(y);
+        }
+        return nodes;
     }
 
     static void expect_range(const PlotRange& r, const PlotRange& want, Real tolerance) {
@@ -156,6 +172,28 @@
     EXPECT_GT(plot_ranges[1].y_max, 1.1L);
 }
 
+// On 0 .. 2 the solution of A climbs from 0 to 2.125 at t = 1 and falls back to 0.25, so the upper
+// edge has to come from a node inside the interval.
+TEST_F(IntegrateTest, WindowFitsTheNodesOfEachMethod) {
+    problem_index = 1;
+    track_stages = false;
+    t_start = 0;
+    t_end = 2;
+    for (int16_t m = 1; m <= method_count; ++m) {
+        const std::vector<Real> nodes = stepped_nodes(m, 0, 0, 0.125L, 16);
+        const auto [lowest, highest] = std::minmax_element(nodes.begin(), nodes.end());
+        EXPECT_GT(*highest, nodes.back()) << method_name(m);
+        // The lower margin is taken first, the upper one from the spread it has widened.
+        const Real low = *lowest - (*highest - *lowest) * 0.03L;
+        const Real high = (*highest - low) * 0.03L + *highest;
+        // No height to begin with, so that both edges must come from the pass.
+        plot_ranges[2] = PlotRange{0, 2, 0, 0};
+        integrate_range(1, 2, m, 16);
+        EXPECT_NEAR(plot_ranges[2].y_min, low, 1e-17L) << method_name(m);
+        EXPECT_NEAR(plot_ranges[2].y_max, high, 1e-17L) << method_name(m);
+    }
+}
+
 // ---------------------------------------------------------------- Esc
 
 TEST_F(IntegrateTest, EscBeforeTheFirstStepLeavesTheWindow) {
@@ -183,15 +221,22 @@
     problem_index = 2;
     polls_before_esc = 3;
     set_escape_poll(esc_after_polls);
-    set_problem_window(2, plot_ranges[1]);
-    reset_rhs_evaluations();
-    integrate_range(2, 1, 5, 16);
-    EXPECT_EQ(calc_status, -2);
-    // Three finished steps with three stages each make 9 evaluations; the full 16 steps would take
-    // 48.
-    EXPECT_EQ(rhs_evaluations(), 3u * 3);
-    EXPECT_EQ(plot_ranges[1].t_min, -6);
-    EXPECT_EQ(plot_ranges[1].t_max, 6);
+    for (int16_t m = 1; m <= method_count; ++m) {
+        // Both still hold what the abort of the method before left in them.
+        calc_status = 0;
+        polls = 0;
+        set_problem_window(2, plot_ranges[1]);
+        reset_rhs_evaluations();
+        integrate_range(2, 1, m, 16);
+        EXPECT_EQ(calc_status, -2) << method_name(m);
+        EXPECT_EQ(polls, 4) << method_name(m);
+        // Three finished steps with all their stages, and none of the fourth.
+        EXPECT_EQ(rhs_evaluations(), 3u * static_cast<uint64_t>(stage_count(m))) << method_name(m);
+        EXPECT_EQ(plot_ranges[1].t_min, -6) << method_name(m);
+        EXPECT_EQ(plot_ranges[1].t_max, 6) << method_name(m);
+    }
+    // Pins the count for method 5 to 9 evaluations, where the full 16 steps would take 48.
+    EXPECT_EQ(stage_count(5), 3);
 }
 
 TEST_F(IntegrateTest, PollsOncePerStep) {
@@ -236,6 +281,30 @@
     }
 }
 
+TEST_F(IntegrateTest, NumericSourceWalksOnFromNodeToNode) {
+    problem_index = 1;
+    for (int16_t m = 1; m <= method_count; ++m) {
+        method_index = m;
+        const std::vector<Real> nodes = stepped_nodes(m, 0, 0, 0.125L, 8);
+        // Without this the source would step back from t = 1, where the method before ended.
+        source_start = true;
+        reset_rhs_evaluations();
+        Real t_out = -1;
+        Real y_out = -1;
+        for (std::size_t i = 0; i <= 8; ++i) {
+            const Real t = i * 0.125L;
+            numeric_source(t, t_out, y_out, i == 0 || i == 8);
+            EXPECT_EQ(t_out, t) << method_name(m);
+            EXPECT_EQ(y_out, nodes[i]) << method_name(m) << ", i = " << i;
+            EXPECT_EQ(last_t, t) << method_name(m);
+            EXPECT_EQ(last_y, nodes[i]) << method_name(m) << ", i = " << i;
+            // One step per call: the source goes on from the last node and never starts over.
+            EXPECT_EQ(rhs_evaluations(), static_cast<uint64_t>(stage_count(m)) * i)
+                << method_name(m) << ", i = " << i;
+        }
+    }
+}
+
 TEST_F(IntegrateTest, NumericSourceKeepsTheNodeNotTheStepSum) {
     // From 1 to 1e-30 the step is -1 after rounding and the sum 1 + h is 0:
     // the source must stand on the node it was asked for.
@@ -265,6 +334,8 @@
     // final node in last_t and last_y.
     for (int i = 0; i <= 2; ++i) numeric_source(i * 0.5L, t_out, y_out, i == 0 || i == 2);
     const Real numerical = y_out;
+    // Fixes the value itself; the bar below is only compared with what the source delivered.
+    EXPECT_EQ(numerical, stepped_nodes(1, 0, 0, 0.5L, 2).back());
 
     source_start = true;
     // The parameter 0 is not used as a time: the first point is the numerical value at t = 1. The
